The shaper tests confirm that runs drawn without HarfBuzz are ones HarfBuzz leaves alone, but barely look at the runs that are shaped. For those, the only assertion is that "AV" is not trivial, so wrong glyphs, clusters or advances would go unnoticed. For a representative set of numbers, kerned words and f-ligature words in the Liberation and DejaVu regular faces, with kerning and ligatures on and off, the shaper's result should be checked against HarfBuzz's own. The reference must also read the same face of the font file as the registry lists.

The file uses HarfBuzz as an independent reference. `ChangeByShaping` shapes a text directly and returns an empty string when every character keeps its own glyph, advance and zero offset. The sweep calls it only for texts where `ShapesPlainly` is true, because the loop continues past all the others. This proves one direction: a run that skips HarfBuzz is a run HarfBuzz would not change.

The other direction is almost untested. For a run that does go through HarfBuzz, the assertion near the end of the file is that `Shape(sans, u"AV", "").Trivial` is false. The comment above it says shaping gives the kerned run its glyphs, but no assertion looks at `Glyphs`. If the shaper returned the right flag with a wrong glyph index, a cluster off by one or an unkerned advance, these lines would still pass.

What the shaper promises is clear from its header. `Trivial` means that every glyph is its character's own, in text order, with its own width. A run that `ShapesPlainly` accepts comes back `Trivial` without glyphs. Any other run carries glyphs with a glyph index, a cluster offset and an advance in ten-thousandths of an em. All of this can be compared with a HarfBuzz buffer, so I want a test that does so for a fixed set of texts.

The obstacle is the shape of `ChangeByShaping`. It creates the buffer, shapes it, reads it and destroys it, so a second comparison has no access to the shaped glyphs. I could copy the setup into another helper, but then two places would have to follow the shaper's language, flags and feature parsing. I prefer to split it: `ShapeWithHarfBuzz` does the setup and returns the buffer, and `ChangeByShaping` only reads that buffer. The buffer gets a `unique_ptr` with its own deleter, as the font already has, so the explicit `hb_buffer_destroy` goes away and early returns are safe.

The new comparison, `DifferenceFromHarfBuzz`, follows the same convention: an empty string for agreement, otherwise the first difference. It checks the glyph count first, so that indexing is safe, and then the glyph index, cluster and advance of each glyph. A short string such as "advance 0" in the failure output shows which property broke and where, which a boolean would not.

Advances need care because the two sides use different units. The test's `hb_font_t` keeps HarfBuzz's default scale, which is the face's units per em, while `TShapedGlyph::Advance` is in ten-thousandths. I convert with `10000.0 / hb_face_get_upem(...)` and allow a difference of one font unit. Exact equality would be wrong: the shaper probably rounds at a different scale, and HarfBuzz may split a kerning value between two glyphs, which rounds once more. One unit covers that and is still far below the size of a visible kern.

Take a face with 2048 units per em, where one unit is about 4.88 ten-thousandths. Suppose HarfBuzz advances the first glyph of "AV" by 1200 units after kerning, against 1366 before. The expected advance is 5859.375, so a shaper value of 5859 passes. An unkerned 6670 is about 811 too large and gives "advance 0". Under the present lines both values pass, as long as `Trivial` is false.

For "44,367.8" in Liberation Sans, the present test already expects a plain run and a true `Trivial`. The new test also asks HarfBuzz about the same text, requires `Trivial` to agree with the answer, and requires `Glyphs` to be empty because the run is plain. That pins down the documented shortcut as well as the flag.

I compare glyphs only when `run.Trivial` is false. The header says that plain runs have no glyphs, but it does not spell out whether a run that HarfBuzz shaped and left unchanged must keep its list. The new test should not settle that by accident. For such a run, the agreement between `Trivial` and the empty change string is the check that matters.

The texts are chosen for what they exercise: grouped numbers, a date with a time, a fraction, kerning candidates such as "AV" and "To Wave", and f-sequences such as "office". Each runs in four regular faces, with the default features and with "-kern,-liga". I do not assert that a particular face has a particular ligature, because HarfBuzz answers that for the installed font. To keep the glyph comparison from being skipped everywhere unnoticed, the test counts the changed runs and requires at least one. The existing "AV" assertion for Liberation Sans already guarantees that one exists.

I considered running the full comparison over every ASCII pair in the sweep. It would shape a very large number of runs twice for cases that mostly repeat each other. The sweep exists to find holes in the shortcut, and it should stay focused on that. A separate test with realistic words also gives clearer failures, since `SCOPED_TRACE` names the family, the features and the text.

`OpenFace` has a related weakness. It takes only a path and always passes index 0 to `hb_face_create`, while a `TLogFont` also has a `FaceIndex` for faces within a collection. With the wrong index, the reference would describe a different face from the one the shaper uses, and its verdict would mean nothing. Passing the `TPhysicalFont` and using both fields removes the assumption. For an ordinary single-face file the index is 0, so the reference there is the same as before.

Two smaller points remain. The reference returned by `Shape` is valid only until the next call, so the test calls `ShapesPlainly` first and finishes with `run` before it moves to the next text. The file also uses `std::vector`, `std::min` and `std::u16string_view` without including their headers directly. Since the helpers now rely on more of the standard library, including `std::abs` for doubles, I include what they use. The sweep and the table of plain and non-plain texts keep all their assertions.

@@ -1,13 +1,19 @@
 // The runs the shaper draws character by character without asking HarfBuzz
 // are runs HarfBuzz leaves alone: every glyph its character's own, in order,
-// advancing by its own width.
+// advancing by its own width. The runs it does ask HarfBuzz about come back
+// with the glyphs HarfBuzz gives them.
 
 #include <gtest/gtest.h>
 
 #include <hb.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <folium/fonts/font_manager.h>
 #include <folium/platform/font.h>
@@ -22,19 +28,25 @@
   void operator()(hb_font_t* font) const { hb_font_destroy(font); }
 };
 
-std::unique_ptr<hb_font_t, THbFontDeleter> OpenFace(const std::string& path) {
-  hb_blob_t* blob = hb_blob_create_from_file(path.c_str());
-  hb_face_t* face = hb_face_create(blob, 0);
+struct THbBufferDeleter {
+  void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+};
+using THbBuffer = std::unique_ptr<hb_buffer_t, THbBufferDeleter>;
+
+// The registry's face as HarfBuzz alone reads it, at a scale of its own units.
+std::unique_ptr<hb_font_t, THbFontDeleter> OpenFace(const TPhysicalFont& physical) {
+  hb_blob_t* blob = hb_blob_create_from_file(physical.LogFont.FileName.c_str());
+  hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(physical.LogFont.FaceIndex));
   hb_blob_destroy(blob);
   std::unique_ptr<hb_font_t, THbFontDeleter> font(hb_font_create(face));
   hb_face_destroy(face);
   return font;
 }
 
-// What HarfBuzz makes of text, set up as the shaper sets up a run: "" when it
-// leaves every character alone, else the first change it made.
-std::string ChangeByShaping(hb_font_t* font, std::u16string_view text, const std::string& features) {
-  hb_buffer_t* buffer = hb_buffer_create();
+// What HarfBuzz makes of text, set up as the shaper sets up a run.
+THbBuffer ShapeWithHarfBuzz(hb_font_t* font, std::u16string_view text, const std::string& features) {
+  THbBuffer shaped(hb_buffer_create());
+  hb_buffer_t* buffer = shaped.get();
   hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data()), static_cast<int>(text.size()), 0,
                       static_cast<int>(text.size()));
   hb_buffer_set_language(buffer, hb_language_get_default());
@@ -48,6 +60,12 @@
     at = comma + 1;
   }
   hb_shape(font, buffer, parsed.data(), static_cast<unsigned>(parsed.size()));
+  return shaped;
+}
+
+// "" when HarfBuzz left every character of text alone in buffer, else the
+// first change it made.
+std::string ChangeByShaping(hb_font_t* font, hb_buffer_t* buffer, std::u16string_view text) {
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
@@ -60,8 +78,25 @@
     else if (pos[i].x_advance != hb_font_get_glyph_h_advance(font, nominal)) change = "advance " + std::to_string(i);
     else if (pos[i].x_offset != 0 || pos[i].y_offset != 0) change = "offset " + std::to_string(i);
   }
-  hb_buffer_destroy(buffer);
   return change;
+}
+
+// "" when run has the glyphs of buffer, for the same characters and with the
+// same advances to within one unit of the face (the two may round at different
+// scales); else the first difference.
+std::string DifferenceFromHarfBuzz(hb_font_t* font, hb_buffer_t* buffer, const TShapedRun& run) {
+  unsigned count = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
+  if (run.Glyphs.size() != count) return "glyph count " + std::to_string(run.Glyphs.size());
+  const double unit = 10000.0 / hb_face_get_upem(hb_font_get_face(font));
+  for (unsigned i = 0; i < count; ++i) {
+    const TShapedGlyph& glyph = run.Glyphs[i];
+    if (glyph.Glyph != info[i].codepoint) return "glyph " + std::to_string(i);
+    if (glyph.Cluster != info[i].cluster) return "cluster " + std::to_string(i);
+    if (std::abs(glyph.Advance - pos[i].x_advance * unit) > unit) return "advance " + std::to_string(i);
+  }
+  return "";
 }
 
 class ShaperPlainTest : public ::testing::Test {
@@ -86,7 +121,7 @@
     SCOPED_TRACE(std::string(c.Family) + (c.Bold ? " bold" : "") + " [" + c.Features + "]");
     TShaper shaper;
     TPhysicalFont& face = *fm.SelectFont(c.Family, c.Bold, false).PhysFont;
-    const auto font = OpenFace(face.LogFont.FileName);
+    const auto font = OpenFace(face);
     // Every pair of printable ASCII characters, alone (no letter: no
     // script) and after a letter (Latin).
     int plain = 0;
@@ -96,7 +131,8 @@
           const std::u16string text = prefix + a + b;
           if (!shaper.ShapesPlainly(face, text, c.Features)) continue;
           ++plain;
-          EXPECT_EQ(ChangeByShaping(font.get(), text, c.Features), "") << std::string(text.begin(), text.end());
+          const THbBuffer shaped = ShapeWithHarfBuzz(font.get(), text, c.Features);
+          EXPECT_EQ(ChangeByShaping(font.get(), shaped.get(), text), "") << std::string(text.begin(), text.end());
         }
     // Digits alone are left alone in each of these faces.
     EXPECT_GT(plain, 10 * 10) << "too few runs left unshaped";
@@ -121,5 +157,31 @@
   EXPECT_TRUE(shaper.Shape(sans, u"44,367.8", "").Trivial);
 }
 
+TEST_F(ShaperPlainTest, ShapedRunsHaveTheGlyphsHarfBuzzGives) {
+  // Numbers, a date, a fraction, words that may kern and words with f-ligatures.
+  const std::u16string_view texts[] = {u"44,367.8", u"1,114,218", u"2024-05-17 12:30", u"1/2",        u"AV",
+                                       u"Te",       u"To Wave",   u"office",           u"fluffy fish"};
+  int changed = 0;
+  for (const char* family : {"Liberation Sans", "Liberation Serif", "DejaVu Sans", "DejaVu Serif"}) {
+    TShaper shaper;
+    TPhysicalFont& face = *fm.SelectFont(family, false, false).PhysFont;
+    const auto font = OpenFace(face);
+    for (const std::string features : {"", "-kern,-liga"})
+      for (const std::u16string_view text : texts) {
+        SCOPED_TRACE(std::string(family) + " [" + features + "] " + std::string(text.begin(), text.end()));
+        const THbBuffer shaped = ShapeWithHarfBuzz(font.get(), text, features);
+        const std::string change = ChangeByShaping(font.get(), shaped.get(), text);
+        const bool plain = shaper.ShapesPlainly(face, text, features);
+        const TShapedRun& run = shaper.Shape(face, text, features);
+        EXPECT_EQ(run.Trivial, change.empty()) << change;
+        EXPECT_TRUE(!plain || run.Glyphs.empty()) << "a plain run has glyphs";
+        if (run.Trivial) continue;
+        ++changed;
+        EXPECT_EQ(DifferenceFromHarfBuzz(font.get(), shaped.get(), run), "");
+      }
+  }
+  EXPECT_GT(changed, 0) << "no run was changed by shaping";
+}
+
 }  // namespace
 }  // namespace folium
